The layout item benchmark can report a figure for work that was not done. If the generated layout cannot be written in full, or the loader rejects it or creates only some of its text items, the program still prints microseconds per item for that size and exits with 0. A layout that is short by just one text item can even pass without a warning. Such a size should give a message on stderr with the number of text items loaded, or that the layout could not be written, and no figure. The other size should still be measured, and the exit status should be 1, so that a broken run is not mistaken for a fast one.

The program's only product is one figure per layout size, so the figure has to stand for a complete load. At present nothing ties the two together. WriteLayout returns its path whatever happened to the stream, MicrosecondsPerItem casts the result of LoadLayoutFile to void, and the loop in wmain pushes whatever time comes back and prints the median. Each of these steps can fail, and each failure makes the loader look faster than it is.

The worst case is a file that cannot be opened, for example because the temporary folder is not writable. The ofstream goes into a failed state, every insertion does nothing, and the path is returned as usual. LoadLayoutFile gives false for a missing file, but that result is discarded. The item list is empty, so for the size of 100 the message "0 of 100 items loaded" appears in each of the 15 rounds. After that the program prints a layout_item_us_100 line with the tiny time of a failed open divided by 100, and it still exits with 0. A script that reads stdout sees an excellent result.

The existing warning also has a gap of its own. It compares items.GetCount() with count, but the list receives every item of the load, and the layout reading context describes that list as holding the targets of fontid. The FONT element of the generated layout is therefore probably in the list next to the text items. If one of 100 text items is not created, the list holds 99 text items and one font, which makes 100. The test 100 < 100 is false, so no warning appears and the time of 99 items is divided by 100.

I want the check to count what the benchmark claims to measure, which is text items. Comparing with count + 1 would be shorter, but it would depend on how many helper items the layout happens to carry, and it would break quietly if another one were added. Every CGUIItem has m_nItemType, and GUITYPE_TEXTITEM is the code for this kind, so a small loop over GetCount and GetAt gives the right number whatever else is in the list. With the same example it finds 99, the test 99 < 100 is true, and the message reads "99 of 100 items loaded". The counting runs after the second QueryPerformanceCounter call, so it adds nothing to the measured time.

For the failed round I need a result that cannot be confused with a time. A negative number or zero would fit into a double, but it would also go into the vector without complaint if a caller forgot to test it, and it would then shift the median. std::optional<double> states the case in the signature and needs only a standard header. I also test the return value of LoadLayoutFile next to the count. For this layout a false result normally comes with a short list anyway, but the loader's own verdict should not be thrown away. The items are freed on this path too, with the same DeleteAll call that the normal path uses.

In WriteLayout the state of the stream has to be read after closing it, not before. The stream buffers its output, so a full disk may show up only when the last block is flushed, and close sets the fail state if that flush does not succeed. A file that was never opened ends in the same state, so one test covers both cases. A truncated file would most likely be rejected by the loader as malformed, but then the message would blame the loader for a disk problem, so I prefer to report it where it occurs. The partial file is deleted, and an empty path tells wmain that there is nothing to load, since a successful path always contains the file name.

In wmain the question is whether to stop or to go on. The two sizes are independent, and a failure at 10000 items says nothing against the figure for 100, so I skip only the size that failed and remember that something went wrong. Within one size I stop at the first failed round. A median of the remaining rounds would hide the failure, and repeating the same message up to 15 times helps nobody.

Two details of the loop need care. The temporary file must be deleted before the decision whether to print, otherwise a failed load would leave it behind. The figure must be printed only when the vector holds all the rounds wanted, because Median indexes its vector at half its size and an empty vector has no such element. Comparing rounds.size() with the wanted number covers both a failure in the first round and one in a later round. FreeSkinResources still runs before the return in either case.

For a healthy run nothing should change. The round counts stay at 15 and 3, the clock still encloses only the load, and the output line keeps its format, so anything that parses it goes on working. What differs on failure is the missing line, the count in the message, which now covers text items alone, and the exit status of 1, which the program already uses for its other failures.

To check this, I would run it once normally and expect two figures and status 0. Then I would point the temporary folder at a place that cannot be written to, and expect two messages about writing, no figures and status 1. The case of a single missing item is harder to provoke from outside. Giving one generated element a name that the loader does not know would probably do it, and the expected message is then "99 of 100 items loaded", printed once for the smaller size.

@@ -1,10 +1,13 @@
 // layout_item_bench: the loader's cost per item as a layout grows. Generated layouts of text items (each a child
 // window with a font and a caption) are loaded under one parent; prints microseconds per item for two sizes.
+// A size whose layout cannot be written or does not load whole gets a message instead of a figure, and the exit
+// status is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     return std::wstring(buffer, length);
 }
 
-// A layout of count text items, all of one name (the loader makes one item per element).
+// A layout of count text items, all of one name (the loader makes one item per element). Returns its path, empty
+// when the file could not be written whole.
 std::wstring WriteLayout(size_t count)
 {
     std::wstring path = TempFolder() + L"vesk_items_" + std::to_wstring(count) + L".xml";
@@ -39,20 +43,42 @@
                "fontclr=\"WHITE\"><RECT left=\""
             << (i % 40) * 20 << "\" top=\"" << (i / 40) % 40 * 16 << "\" right=\"20\" bottom=\"16\"/></TEXTITEM>\n";
     out << "</TEXTLIST>\n</ITEMLIST>\n";
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) {
+        std::fprintf(stderr, "layout_item_bench: cannot write the layout of %zu items\n", count);
+        ::DeleteFileW(path.c_str());
+        return std::wstring();
+    }
     return path;
 }
 
-// Microseconds per item of one load; the items are freed after the clock stops.
-double MicrosecondsPerItem(const std::wstring& path, CWnd& parent, size_t count)
+// The text items of a load; other items in the list, such as the layout's font, do not count.
+size_t CountTextItems(const CGUIItems& items)
+{
+    size_t texts = 0;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        if (items.GetAt(i)->m_nItemType == GUITYPE_TEXTITEM)
+            ++texts;
+    }
+    return texts;
+}
+
+// Microseconds per item of one load, or no value when the layout did not load whole; the items are freed after
+// the clock stops.
+std::optional<double> MicrosecondsPerItem(const std::wstring& path, CWnd& parent, size_t count)
 {
     CGUIItems items;
     LARGE_INTEGER frequency, start, stop;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    (void)LoadLayoutFile(path.c_str(), &parent, &items, false);
+    bool loaded = LoadLayoutFile(path.c_str(), &parent, &items, false);
     ::QueryPerformanceCounter(&stop);
-    if (items.GetCount() < count)
-        std::fprintf(stderr, "layout_item_bench: %zu of %zu items loaded\n", items.GetCount(), count);
+    size_t texts = CountTextItems(items);
+    if (!loaded || texts < count) {
+        std::fprintf(stderr, "layout_item_bench: %zu of %zu items loaded\n", texts, count);
+        items.DeleteAll();
+        return std::nullopt;
+    }
     double us = 1e6 * static_cast<double>(stop.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     items.DeleteAll();
     return us / static_cast<double>(count);
@@ -80,14 +106,28 @@
         std::fprintf(stderr, "layout_item_bench: no window\n");
         return 1;
     }
+    bool failed = false;
     for (size_t count : {size_t{100}, size_t{10000}}) {
         std::wstring path = WriteLayout(count);
+        if (path.empty()) {
+            failed = true;
+            continue;
+        }
+        const size_t wanted = count > 1000 ? 3 : 15;
         std::vector<double> rounds;
-        for (int i = 0; i < (count > 1000 ? 3 : 15); ++i)
-            rounds.push_back(MicrosecondsPerItem(path, parent, count));
+        while (rounds.size() < wanted) {
+            std::optional<double> us = MicrosecondsPerItem(path, parent, count);
+            if (!us)
+                break;
+            rounds.push_back(*us);
+        }
         ::DeleteFileW(path.c_str());
+        if (rounds.size() < wanted) {
+            failed = true;
+            continue;
+        }
         std::printf("layout_item_us_%zu: %.1f us\n", count, Median(rounds));
     }
     FreeSkinResources();
-    return 0;
+    return failed ? 1 : 0;
 }
